The tests of operation locks cover too little. Only `MasterIDChange` is checked for running one operation after another across threads, and the overlap test tries a single split: `MasterIDChange` and `FaultRecovery` against `AddToStore` and `RoleChange`. If `RoleChange` took no lock, or shared one with `AddToStore`, nothing here would notice, and `DuplicationSetUpdate` appears in neither test. Please hold every operation class that has a class lock to both rules: its own operations exclude each other between threads, and they leave each other class free to run. A failure should show which class was being tested.

The two threading tests are there to pin two rules about operations. Operations of one class exclude each other between threads, and operations of different classes do not. The first test checks its rule with `MasterIDChange` alone: `oChange`, `oSecond` and `oNested` are all of that class. The second test has one thread hold a `MasterIDChange` and a `FaultRecovery` while the other thread builds an `AddToStore` and a `RoleChange`.

The library's operation header declares `GetClassLock` on five classes: these four and `DuplicationSetUpdate`. Each class has its own constructor, and that is probably where the lock is taken, so each constructor can be wrong independently of the others. A test of one constructor says nothing about the other four.

Suppose `RoleChange` stopped taking its lock. Under the present tests, `oRole` is built even more easily than before, `bDone` becomes true and the overlap test passes. The ordering test does not touch `RoleChange` at all. The file stays green although two threads could now change roles at the same time.

Under the new tests, the ordering test also runs with `RoleChange`. The second thread sets `iStage` to 1, gets straight through its constructor, finds 1 where it expects 2, and then sets 3. After the 50 millisecond pause, the holding thread most likely reads 3 where it expects 1. The check inside the thread fails in any case, and the type parameter in the test's name points at `RoleChange`.

The second blind spot is two classes sharing one lock. Suppose `AddToStore` and `RoleChange` returned the same one. Today both are built by the same thread, and the owning thread may take a lock again, as `oNested` relies on. So `oAdd` and `oRole` both get in, and `bOverlapped` is true. The same holds for `MasterIDChange` and `FaultRecovery`, which are also held together on one thread.

To see such sharing, each pair of classes has to be split over two threads. I let the main thread hold one operation of the class under test, and let the other thread go through the remaining four classes one at a time. With five classes as the held one, this covers every pair in both directions. The four pairs that the present test exercises are among them, so no lock relation it checks is lost.

With the shared lock from above and `RoleChange` held, the other thread passes `MasterIDChange` and `FaultRecovery` and then waits at `AddToStore`. When the 30 second guard runs out, `bDone` is still false, so the test fails and reports that 2 of 4 classes got through. Because the classes are visited in list order, that number also tells where the thread was stuck.

I considered copying both tests for each class, but the delicate part is the order of the `iStage` steps and the place of the join, and five copies of that would drift apart. A loop inside one test with a scoped message is shorter. However, googletest's scoped trace belongs to the thread that opens it, so a failed check inside `oFirst` would not say which class it concerns. A typed test suite puts the class into the test itself and continues with the next class after a failure.

A typed test needs one way to build any of the five, and their constructors differ. `MasterIDChange` takes a handle and two master IDs, `FaultRecovery` takes a handle, `RoleChange` and `AddToStore` take a handle and a flag, and `DuplicationSetUpdate` takes nothing. `MakeOperation` chooses with `if constexpr`. Operations cannot be copied, so each branch returns a prvalue, which is constructed directly in the caller's variable. That matters here, because a temporary that came and went would release the lock too early.

The list of classes is needed twice, once as the types of the suite and once for the thread that walks through the others. I keep it in a single `OperationList`, so that a class added later takes part in both rules at once. `Refresh` stays out, because the header gives it no class lock and it has neither rule to keep.

One risk of a generic walk is that it silently does nothing, for instance if the comparison with the held class were wrong. `bDone` would then become true at once and the test would pass without evidence. For that reason I count the operations that were built and, after the join, expect the count to equal the number of classes minus one. `bOverlapped` still has to be read while the held operation exists, because after the block the thread can finish in any case.

The details that make the tests safe stay as they are. `oFirst` is still declared outside the block and joined after the operations are gone, `iStage` is still set to 2 before the closing brace, and `oOther` is still joined after its block, so a shared lock leads to a failure and not to a hang. The one value that changes for `MasterIDChange` is the pair of master IDs given to `oSecond`, which becomes 1 and 2 where it is 2 and 3 now. The checks look only at the order of the threads, so this has no effect on them.

`DuplicationSetUpdate` deserves a separate thought, because its lock is also taken for reading by walks over a duplication set. Neither test walks a set while the threads run, so only the operations themselves compete for it. Whether a walk holds back an update is a different question from the two rules here, and I leave it aside.

The cost is modest. The ordering test sleeps 50 milliseconds for each class, so about a quarter of a second in total. The overlap test costs almost nothing unless it fails, in which case the guard can take 30 seconds for each affected class. Both tests keep their own names but move to the suite `OperationLockTest`, so a test filter that spells out `OperationTest.` in front of them has to be adapted.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "TestWorld.h"
 #include "Utility/Trace.h"
@@ -21,19 +22,68 @@
     TestWorld m_oWorld;
 };
 
+// Builds an operation of class Op. The object ID is for the classes that take a handle; a
+// DuplicationSetUpdate concerns the station and takes none.
+template <class Op>
+Op MakeOperation([[maybe_unused]] uint32_t ulObjectID)
+{
+    // Operations cannot be copied: each branch returns a prvalue, built in the caller's variable.
+    if constexpr (std::is_same_v<Op, DuplicationSetUpdate>)
+        return Op();
+    else if constexpr (std::is_same_v<Op, MasterIDChange>)
+        return Op(DOHandle(7, ulObjectID), 1, 2);
+    else if constexpr (std::is_same_v<Op, FaultRecovery>)
+        return Op(DOHandle(7, ulObjectID));
+    else
+        return Op(DOHandle(7, ulObjectID), true);
+}
+
+// One list for two uses: the types of the suite below, and the walk over all classes but one.
+template <class... Ops>
+struct OperationList {
+    using Types = testing::Types<Ops...>;
+    static constexpr int COUNT = sizeof...(Ops);
+
+    // Builds and drops one operation of each class but Held, in list order. iPassed counts those
+    // that got their lock.
+    template <class Held>
+    static void PassAllBut(std::atomic<int>& iPassed)
+    {
+        (Pass<Ops, Held>(iPassed), ...);
+    }
+
+private:
+    template <class Op, class Held>
+    static void Pass([[maybe_unused]] std::atomic<int>& iPassed)
+    {
+        if constexpr (!std::is_same_v<Op, Held>) {
+            Op oOther = MakeOperation<Op>(5);
+            ++iPassed;
+        }
+    }
+};
+
+// The operations with a class lock; Refresh has none.
+using LockedOperations = OperationList<RoleChange, MasterIDChange, FaultRecovery, AddToStore, DuplicationSetUpdate>;
+
+// Runs its tests once for each class of the list.
+template <class Op>
+class OperationLockTest : public OperationTest {};
+TYPED_TEST_SUITE(OperationLockTest, LockedOperations::Types);
+
 // iStage shows who got in when: the thread sets 1 before it asks for the lock, the holder sets 2
 // just before it lets go, and the thread sets 3 once inside.
-TEST_F(OperationTest, OperationsOfOneClassRunOneAfterTheOther)
+TYPED_TEST(OperationLockTest, OperationsOfOneClassRunOneAfterTheOther)
 {
     std::atomic<int> iStage{0};
     // Declared outside the block so that the join comes after the operations are gone. A join
     // inside would wait for a thread that itself waits for the lock.
     std::thread oFirst;
     {
-        MasterIDChange oChange(DOHandle(7, 1), 1, 2);
+        TypeParam oChange = MakeOperation<TypeParam>(1);
         oFirst = std::thread([&] {
             iStage = 1;
-            MasterIDChange oSecond(DOHandle(7, 2), 2, 3);
+            TypeParam oSecond = MakeOperation<TypeParam>(2);
             // Only once the first is gone.
             EXPECT_EQ(iStage.load(), 2);
             iStage = 3;
@@ -44,7 +94,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(iStage.load(), 1);
         // The owning thread may take its class's lock again.
-        MasterIDChange oNested(DOHandle(7, 3), 1, 2);
+        TypeParam oNested = MakeOperation<TypeParam>(3);
         // Must precede the closing brace, where the destructors let the lock go: the thread may
         // check for 2 right after that.
         iStage = 2;
@@ -53,36 +103,42 @@
     EXPECT_EQ(iStage.load(), 3);
 }
 
-// While one thread holds a master change and a fault recovery, another runs
-// an add and a role change: each class has a lock of its own.
-TEST_F(OperationTest, OperationsOfTwoClassesOverlap)
+// While one thread holds an operation of the class, another runs one of each other class in turn:
+// each class has a lock of its own. Two classes on one thread would not show a shared lock, since
+// the owning thread may take it again.
+TYPED_TEST(OperationLockTest, OperationsOfTwoClassesOverlap)
 {
     std::atomic<bool> bHeld{false}, bDone{false};
-    // Waits for bHeld so that both operations of the other thread exist before this one asks for
+    std::atomic<int> iPassed{0};
+    // Waits for bHeld so that the operation of the other thread exists before this one asks for
     // its own.
     std::thread oOther([&] {
         while (!bHeld.load()) std::this_thread::yield();
-        AddToStore oAdd(DOHandle(7, 5), true);
-        RoleChange oRole(DOHandle(7, 6), true);
+        LockedOperations::PassAllBut<TypeParam>(iPassed);
         bDone = true;
     });
     bool bOverlapped = false;
+    int iPassedInTime = 0;
     {
-        MasterIDChange oChange(DOHandle(7, 4), 1, 2);
-        FaultRecovery oRecovery(DOHandle(7, 4));
+        TypeParam oHeld = MakeOperation<TypeParam>(4);
         bHeld = true;
         // Only a guard against a hang: the other thread needs nothing but
         // to be scheduled.
         const auto oUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!bDone.load() && std::chrono::steady_clock::now() < oUntil) std::this_thread::yield();
-        // Read while both operations are still held. After the block the thread could finish in
-        // any case, and bDone would prove nothing.
+        // Read while the operation is still held. After the block the thread could finish in any
+        // case, and bDone would prove nothing.
         bOverlapped = bDone.load();
+        iPassedInTime = iPassed.load();
     }
     // Joined after the block, so a run in which the classes do share a lock still ends and reports
     // its failure.
     oOther.join();
-    EXPECT_TRUE(bOverlapped) << "the add and the role change waited for the master change and the fault recovery";
+    // The classes pass in list order, so the number tells which one had to wait.
+    EXPECT_TRUE(bOverlapped) << "only " << iPassedInTime << " of " << LockedOperations::COUNT - 1
+                             << " other classes got their lock while the operation was held";
+    // The walk left out the held class and no other.
+    EXPECT_EQ(iPassed.load(), LockedOperations::COUNT - 1);
 }
 
 TEST_F(OperationTest, HooksAndTracesBracketBegunOperations)
